A uniform scale in a scene file has to be written as the same number three times, for an object's static scale and for its scale keys alike. Let a single number stand for an equal scale on the three axes, so hand-written scenes stay short and free of typing slips.

Both places that read a "scale" member, the object's static placement and the entries of its "keys", hand the node to vector_value, and vector_value builds its result from v[0], v[1] and v[2]. The file therefore has to give three components, even though a scale is very often uniform. Writing [1.5, 1.5, 1.5] is tedious, and a slip in one component quietly distorts the object. For position and rotation a lone number has no obvious meaning, but for scale it has exactly one.

For that reason I don't teach vector_value itself to accept a number: it also serves "position" and "rotation", where "position": 2 is most likely a mistake and should stay an error. A small scale_value helper beside it keeps the shorthand to scale. Anything that is not a number still goes to vector_value with the same arguments as now, so the three-number form and the complaints about malformed values are unaffected. Both call sites have to use the helper, because a shorthand that works on the object but not in its keys would be a trap.

The one case that needs care is size. file_vector narrows to float, and a JSON number such as 1e39 is a valid double beyond FLT_MAX, so converting it would be undefined behaviour. The helper checks that bound before it calls file_vector and reports the problem at the value's line. Zero and negative numbers pass, since the helper has no reason to judge them.

Take "scale": 2 on an object. Today it goes to vector_value, which wants three components, so the scene is refused. With the helper, a.scale becomes {2, 2, 2}, the same as for [2, 2, 2]. A key at frame 10 with "scale": 0.5 adds {10.0, {0.5, 0.5, 0.5}} to scale_keys and still counts as a key that sets something. A test should pin down both forms side by side in both places, the error for 1e39, and that "position": 2 is still refused. I still have to check that no existing test expects a bare number for "scale" to fail.

@@ -371,6 +371,19 @@
   return file_vector({v[0], v[1], v[2]}, degrees);
 }
 
+// A scale: [x, y, z], or one number that stands for the same scale on all three axes.
+Vector scale_value(const Node& node) {
+  // Only scale has this short form; a lone number says nothing clear about a position or a
+  // rotation, so vector_value itself does not take one.
+  if (!node.json().is_number()) return vector_value(node, "scale", false);
+  const double s = number_value(node, "scale");
+  // file_vector narrows to float, so the number must lie in the float range.
+  if (std::fabs(s) > FLT_MAX) {
+    fail(node.line(), in_quotes("scale") + " is too large for a 32-bit float");
+  }
+  return file_vector({s, s, s}, false);
+}
+
 // --- the scene ---------------------------------------------------------------
 
 std::string_view type_name(ParameterType type) {
@@ -473,7 +486,7 @@
       host::Animation& a = o.animation;
       if (auto v = n.member("position")) a.position = vector_value(*v, "position", false);
       if (auto v = n.member("rotation")) a.rotation = vector_value(*v, "rotation", true);
-      if (auto v = n.member("scale")) a.scale = vector_value(*v, "scale", false);
+      if (auto v = n.member("scale")) a.scale = scale_value(*v);
       if (auto k = n.member("keys")) read_keys(array_node(*k, "keys"), o);
       scene_.add_object(std::move(o));
     }
@@ -563,7 +576,7 @@
         any = true;
       }
       if (auto v = n.member("scale")) {
-        o.animation.scale_keys.push_back({double(frame), vector_value(*v, "scale", false)});
+        o.animation.scale_keys.push_back({double(frame), scale_value(*v)});
         any = true;
       }
       // A key with nothing but a frame would add to no track, so it is refused instead of being
